The help page tests can pass over a broken page because they misread its markup. A picture or link is skipped when a quoted attribute before it contains ">", or when its own value is in single quotes or unquoted. `data-src` is taken for `src`, and `data-id` for `id`. Markup and error texts inside HTML comments count as if they were on the page. The tests should read tags as a browser does and ignore comments, so that a missing screenshot, a dead "#name" link or an unexplained error text is caught. Cover this reading with small cases of its own.

`Attributes` is what the reference checks stand on: `ExpectReferencesResolve` can only verify what that function returns. When it fails to return a link's `href`, nothing fails. The reference just drops out of the check, and the test stays green. So mistakes in this small parser matter more than its size suggests, and I find three of them, plus a related one about comments.

The first is where a tag ends. The element pattern is the tag name followed by `[^>]*>`, so it stops at the first ">" even when that character is inside a quoted value, which HTML allows. For `<img alt="File > Connect" src="connect.png">` the present match is `<img alt="File >`. That text has no `src`, so the function returns an empty list and nobody looks for `connect.png`. An alt text describing a menu path is quite a natural thing to write on a help page.

The second is the quoting. The value pattern accepts double quotes only, so `<a href='#top'>` and `<h2 id=setup>` both give nothing today. A lost `href` is a link that goes unchecked. A lost `id` goes wrong the other way, because a correct link to `#setup` would then be reported as dead.

The third is the attribute name. The pattern puts `\b` before the name, and there is a word boundary between "-" and "s". For `<img data-src="big.png" src="small.png">` the search therefore finds `big.png` first, and `small.png`, the picture the browser loads, is never returned. In the same way a `data-id` lands in the set of ids and can satisfy a "#name" link that leads nowhere. The search also looks inside other values, so `alt='src="no.png"'` can supply a false `src`.

I could patch the value pattern, for example by requiring whitespace before the name and adding a single-quoted alternative. That still leaves it searching inside quoted text, and accepting single quotes would make that worse, since `title="see id='x'"` would then yield an id. I prefer to step through the tag one name and value at a time. Each match consumes its whole quoted value, so the next one cannot start inside it, and the complete name is compared with the wanted one. With this, the `data-src` example gives `small.png`, because `data-src` is read as one name that does not equal `src`.

The element pattern gets the matching treatment: between the tag name and the closing ">" it accepts either a character that is neither a quote nor ">", or a complete quoted string. The `File > Connect` example then matches to the end of the tag and returns `connect.png`. I keep the `\b` after the tag name and the case-insensitive flag, so `<a` still does not match `<abbr`, and upper-case tags are still found. Attribute names must be compared without regard to case as well, as they are now.

In the name and value pattern, three groups stand for the three ways of writing a value, and at most one of them holds text for a given match. Joining them gives the value without asking which one matched. An empty `src=""` must still come back as an empty string instead of disappearing, because `ExpectReferencesResolve` reports an empty reference as an error. If an attribute is repeated in one tag, the first one counts, which is the browser's rule and also what the present search does.

Comments are a separate step. All three places that load the page use the raw file, so a commented-out `<img>` counts towards the ten screenshots, a commented-out heading supplies an id, and an error text that survives only in a comment passes for an explanation. The `<meta charset="utf-8">` check has the same weakness. I want to remove comments once, before any of these checks look at the text. Doing it inside `Attributes` would not help the plain `html.find` calls, so a small function applied to the result of `ReadFile` fits better.

That function can use `find` and `erase` without a regex, since a comment may be long and the standard regex engines can recurse deeply on long matches. A comment that is never closed should run to the end of the text, as it does in a browser. This suits the test that expects `</html>`, because an unclosed comment would hide the rest of the page from the reader and should fail there. One consequence is that a reference found only inside a comment is no longer looked up. I think that is right, because no reader can follow it and the page does not load it.

The real page probably uses ordinary double-quoted markup, so I expect the existing tests to give the same verdict on it. That also means the page alone would not show whether the parser is right. The parser needs tests on short literal strings that do not depend on the page's content.

Those tests should pin down the cases where the old reading goes wrong: ">" inside an alt text, single quotes, no quotes, `data-src` next to `src`, `data-id` without an `id`, and attribute-like text inside another value. They should also hold what already works, namely upper case, spaces around "=", a tag spread over two lines and an empty value. For comments, I want two closed ones in one string, to show that the text between them survives, then an unclosed one, and finally a commented-out picture beside a real one.

@@ -15,23 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// The values of `attribute` in every <tag ...> of the page, in order.
+// `html` without its comments, which a browser does not show. A comment left
+// open runs to the end of the page, as it does in a browser.
+std::string WithoutComments(std::string html) {
+    std::string::size_type open = 0;
+    while ((open = html.find("<!--", open)) != std::string::npos) {
+        const auto close = html.find("-->", open + 4);
+        html.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return html;
+}
+
+// The values of `attribute` in every <tag ...> of the page, in order, whether
+// written in double quotes, in single quotes or in none. A '>' inside a quoted
+// value does not end the tag.
 std::vector<std::string> Attributes(const std::string& html, const std::string& tag, const std::string& attribute) {
     std::vector<std::string> values;
-    const std::regex element("<" + tag + "\\b[^>]*>", std::regex::icase);
-    const std::regex value("\\b" + attribute + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
+    const std::regex element("<" + tag + R"re(\b(?:[^>"']|"[^"]*"|'[^']*')*>)re", std::regex::icase);
+    const std::regex pair(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re");
+    const std::regex name(attribute, std::regex::icase);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), element); it != std::sregex_iterator(); ++it) {
-        std::smatch m;
         const std::string text = it->str();
-        if (std::regex_search(text, m, value)) values.push_back(m[1]);
+        // Pair by pair, so that nothing inside another attribute's value is taken for a name.
+        for (auto a = std::sregex_iterator(text.begin(), text.end(), pair); a != std::sregex_iterator(); ++a) {
+            if (!std::regex_match(a->str(1), name)) continue;
+            values.push_back(a->str(2) + a->str(3) + a->str(4));  // at most one of the three holds text
+            break;  // the first of a repeated attribute counts
+        }
     }
     return values;
 }
 
 // Every picture, style sheet and local link of the page at `page` leads to a
-// file that is there, and every "#name" link to an id of the page.
+// file that is there, and every "#name" link to an id of the page. What
+// stands in a comment is no part of the page.
 void ExpectReferencesResolve(const std::string& page) {
-    const std::string html = testsupport::ReadFile(page);
+    const std::string html = WithoutComments(testsupport::ReadFile(page));
     ASSERT_FALSE(html.empty()) << page;
     const fs::path folder = fs::path(page).parent_path();
 
@@ -60,7 +79,7 @@
     const std::string page = ui::HelpPath();
     EXPECT_EQ(page, os::ExecutableDirectory() + "/help/index.html");
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
-    const std::string html = testsupport::ReadFile(page);
+    const std::string html = WithoutComments(testsupport::ReadFile(page));
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(html.find("</html>"), std::string::npos) << "the copy is whole";
     ExpectReferencesResolve(page);
@@ -69,7 +88,7 @@
 // The page explains the texts the programs really show: a message changed in
 // the code without the page following is caught here.
 TEST(HelpPage, ExplainsEveryServerErrorText) {
-    const std::string html = testsupport::ReadFile(ui::HelpPath());
+    const std::string html = WithoutComments(testsupport::ReadFile(ui::HelpPath()));
     for (inet::DWORD code : {inet::ERROR_FILE_NOT_FOUND, inet::ERROR_NO_MORE_FILES, inet::ERROR_FILE_EXISTS,
                              inet::ERROR_INVALID_PARAMETER, inet::ERROR_INVALID_NAME, inet::ERROR_INTERNET_TIMEOUT,
                              inet::ERROR_INTERNET_EXTENDED_ERROR, inet::ERROR_INTERNET_INTERNAL_ERROR,
@@ -106,4 +125,27 @@
     ExpectReferencesResolve(page);
 }
 
+// A reference that Attributes misses is one that no test of the page checks.
+TEST(HelpPage, AttributesAreFoundHoweverTheTagIsWritten) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(Attributes(R"(<img alt="File > Connect" src="connect.png">)", "img", "src"), Values{"connect.png"});
+    EXPECT_EQ(Attributes("<a href='#top'>", "a", "href"), Values{"#top"});
+    EXPECT_EQ(Attributes("<h2 id=setup>", "[a-z0-9]+", "id"), Values{"setup"});
+    EXPECT_EQ(Attributes("<IMG\n  SRC = \"a.png\">\n<img src=\"\">", "img", "src"), (Values{"a.png", ""}));
+}
+
+TEST(HelpPage, AttributesOfOtherNamesAreNotTaken) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(Attributes(R"(<img data-src="big.png" src="small.png">)", "img", "src"), Values{"small.png"});
+    EXPECT_EQ(Attributes(R"(<img alt='src="no.png"' src="yes.png">)", "img", "src"), Values{"yes.png"});
+    EXPECT_TRUE(Attributes(R"(<p data-id="setup">)", "[a-z0-9]+", "id").empty());
+}
+
+TEST(HelpPage, CommentsAreLeftOut) {
+    EXPECT_EQ(WithoutComments("a<!-- <p id=\"x\"> -->b<!-- c -->d"), "abd");
+    EXPECT_EQ(WithoutComments("a<!-- never closed</html>"), "a");
+    const std::string html = WithoutComments("<!-- <img src=\"old.png\"> --><img src=\"new.png\">");
+    EXPECT_EQ(Attributes(html, "img", "src"), std::vector<std::string>{"new.png"});
+}
+
 }  // namespace
